When the sequence for one of the point editors' named pointers ("Set XY Cursor", "Add Point", "New Polygon" or "Delete") is in the game's list but fails to load, for example because its files are damaged, asking for that pointer ends in a fatal load error. A sequence that is absent from the list already gives the standard arrow. A named pointer that fails to load should give the standard arrow too, so that moving the mouse over an outline cannot stop the level editor and cost unsaved work. Load errors elsewhere in the sequence list must stay as strict as they are.

GetPointCursorSequence maps a CPointCursor to the sequence the pointer is drawn with. kArrow and kMoving return standard cursors directly. The other four values set a name, which the end of the function looks up with list.Find, and the entry is then fetched with list.GetAt. The last line substitutes the standard arrow when the fetched pointer is null, so the function is clearly meant to survive a pointer it cannot get.

That last check covers less than it appears to. Find returns -1 for a name that is not in the list, the conditional yields null, and the arrow comes back. When the name is found, however, GetAt loads the entry on demand, and its contract in the list header says that a failed entry is fatal unless the list is set not to be fatal on load errors. That setting defaults to true, and nothing in this function changes it. With the default setting, a sequence that exists but cannot be read therefore never reaches the null check.

Take kAddPoint with an "Add Point" entry at index 3 whose properties file is broken. Under the present lines, name is "Add Point", found is 3, and list.GetAt(3) tries the load and reports a fatal error, so no cursor is returned. Under the new lines the same GetAt(3) runs while the list is non-fatal, so it returns null and the function returns the standard arrow. For kNewPolygon with no such entry, found is -1 and the result is the arrow both before and after.

The consequence is out of proportion to the cause. A pointer is only a hint about what a click will do, and both the polygon tool and the outline editor ask for one according to the mouse position. A damaged cursor image can therefore stop the editor simply because the mouse passes over an edge, while the user may have unsaved changes in the level.

The list already offers what I need: IsFatalOnLoadError reads the setting and SetFatalOnLoadError changes it, and a non-fatal list returns null for an entry that fails. I do not want to switch the setting off for good, because GetSequenceList is the game's shared list, and other code probably relies on a broken sequence being reported loudly. The relaxed setting should last for this one fetch and then return to whatever it was before, which is not necessarily true, since a tool or a test may have made the list non-fatal already.

I put the save and restore into a small scope class, CNonFatalLoadScope, whose destructor restores the saved value. Two plain calls around GetAt would also work on the normal path, but GetAt reads files, and an exception or a later early return between the calls would leave the shared list permanently lenient. With the destructor, each way out of the block restores the setting. The class is not copyable, so the setting cannot be restored twice by accident.

Another route is to call LoadItem and then IsItemLoaded, which avoids touching the setting. I decide against it because LoadItem is documented to read the file unless the entry is loaded or loading, and that wording does not exclude entries that have already failed. Since pointers are asked for again and again, a broken sequence could then be read from disk each time. The null return of GetAt on a non-fatal list is the documented behaviour for exactly this situation, so I rely on that.

The lookup moves into its own function, GetNamedCursorSequence, which owns both fallbacks: the name that is not found and the entry that does not load. Each named case in the switch then returns its result directly, so the name variable and its null test are no longer needed. I keep a final return of the standard arrow after the switch, because a value outside the enumeration gives the arrow today and should continue to do so. The comment above the function mentions only a missing sequence, so it has to mention one that fails to load as well.

Some edge cases deserve attention. An entry requested while its own file is still being read is also fatal under the default setting, and it now gives the arrow as well. If loading a cursor sequence pulls in other entries of the same list, those loads are lenient too for that moment, which I accept because the block is so short. The failure is not lost entirely, since a non-fatal list keeps the message as its last error, although nothing here displays it.

A test should put a broken "Add Point" entry into a list that is fatal on load errors, expect the standard arrow for kAddPoint, and check that IsFatalOnLoadError is still true afterwards. A second check with the list already non-fatal should find it non-fatal after the call, which pins down that the previous value is restored and not a fixed one. The expectations for a sound sequence and for an absent name should hold unchanged, because Find and GetAt are still called with the same name and index.

@@ -5,6 +5,28 @@
 #include "engine/frames/Frame.h"
 #include "engine/frames/SequenceList.h"
 #include "engine/ui/ScreenWindow.h"
+
+namespace {
+
+// While one lives, the sequence list returns null for an entry that fails to load instead of
+// reporting a fatal error. The destructor puts back the setting the list had before, because the
+// list is shared and its other users choose their own strictness.
+class CNonFatalLoadScope {
+public:
+    explicit CNonFatalLoadScope(CSequenceList& list)
+        : m_List(list), m_WasFatal(list.IsFatalOnLoadError()) {
+        m_List.SetFatalOnLoadError(false);
+    }
+    ~CNonFatalLoadScope() { m_List.SetFatalOnLoadError(m_WasFatal); }
+    CNonFatalLoadScope(const CNonFatalLoadScope&) = delete;
+    CNonFatalLoadScope& operator=(const CNonFatalLoadScope&) = delete;
+
+private:
+    CSequenceList& m_List;
+    const bool m_WasFatal;
+};
+
+} // namespace
 
 // Returns true when the key was handled, so the caller can pass any other key on; Shift makes
 // arrow moves 10 pixels instead of 1.
@@ -67,30 +89,36 @@
     frame->SetPixel(x + 1, y + 1, colour);
 }
 
+// The sequence of that name in the game's list, or the standard arrow when the list has no such
+// entry or the entry fails to load: a broken pointer must not stop the editor.
+static CSequence* GetNamedCursorSequence(const char* name) {
+    CSequenceList& list = GetSequenceList();
+    const int found = list.Find(name);
+    if (found >= 0) {
+        const CNonFatalLoadScope nonFatal(list);
+        if (CSequence* sequence = list.GetAt(found))
+            return sequence;
+    }
+    return CJWindow::GetStandardCursor(kCursorArrow);
+}
+
 // Arrow and Moving use the standard cursors; the others are looked up by name in the sequence
-// list, and a missing one falls back to the standard arrow.
+// list, and one that is missing or fails to load falls back to the standard arrow.
 CSequence* GetPointCursorSequence(CPointCursor cursor) {
-    const char* name = nullptr;
     switch (cursor) {
     case CPointCursor::kArrow:
         return CJWindow::GetStandardCursor(kCursorArrow);
     case CPointCursor::kMoving:
         return CJWindow::GetStandardCursor(kCursorMoving);
     case CPointCursor::kSetXY:
-        name = "Set XY Cursor";
-        break;
+        return GetNamedCursorSequence("Set XY Cursor");
     case CPointCursor::kAddPoint:
-        name = "Add Point";
-        break;
+        return GetNamedCursorSequence("Add Point");
     case CPointCursor::kNewPolygon:
-        name = "New Polygon";
-        break;
+        return GetNamedCursorSequence("New Polygon");
     case CPointCursor::kDelete:
-        name = "Delete";
-        break;
+        return GetNamedCursorSequence("Delete");
     }
-    CSequenceList& list = GetSequenceList();
-    const int found = name != nullptr ? list.Find(name) : -1;
-    CSequence* sequence = found >= 0 ? list.GetAt(found) : nullptr;
-    return sequence != nullptr ? sequence : CJWindow::GetStandardCursor(kCursorArrow);
+    // Only a value outside the enumeration gets here.
+    return CJWindow::GetStandardCursor(kCursorArrow);
 }
